Every image built in the writer tests stores its top row first, so nothing here notices a writer that puts an image stored bottom row first into its file upside down. GIF images come from the reader in that order, so it is an everyday input. The tests should check that files show the picture the right way up for both row orders. That covers 1-bit, 8-bit and 24-bit images, deep images reduced to fewer bits, the bytes of 32-bit TGA files, and swap-file images. Existing checks must stay, though some may run once per row order under new test names.

An image descriptor carries a rowOrigin that says whether row 0 is the top or the bottom row of the picture, and a writer has to take it into account when it orders the rows of its file. The tests I am about to change build their images through kvtest::MakeImage and kvtest::MakeTestPicture24 without passing that argument. Both helpers default it to 2, which means row 0 is the top row. A writer that ignored rowOrigin and always assumed 2 would therefore pass these tests.

This matters because bottom-first images are ordinary input. The GIF reader stores its rows with rowOrigin 0, and a TGA file can also yield either order. A conversion from one of those formats hands such an image straight to a writer, and the failure would be a picture that opens without any error but stands on its head.

I want the row order to be a parameter of the tests rather than a copy of each test. A fixture derived from Writers with googletest's WithParamInterface gives each test its rowOrigin, and one instantiation at the end lists the values. The alternative is a loop inside every test body, but that would re-indent long blocks and hide the small real difference. With TEST_P the bodies stay almost as they are, and a failure names the row order in the test name.

The parameter takes the values 0 and 2. The values 1 and 3 are documented as meaning the same as 0 and 2 for the row order, so I leave them out: they would double the running time to ask the same question. The generated names are BottomRowFirst and TopRowFirst, which say more in a test log than an index does.

The tests need a way to state a picture independently of how it is stored. MakeShown is a member of the new fixture that takes the rows as a reader of the picture sees them, top row first. When RowOrigin() is below 2 it reverses them, and then it calls MakeImage with that rowOrigin. The height follows from the number of rows, so it cannot disagree with them. std::reverse needs the algorithm header, which joins the includes.

The 1-bit test is a good first user, because its two rows are opposites over all ten pixels. The top row is 0xF0, 0x00, so pixels 0 to 3 have index 1 and the others index 0. The bottom row is 0x0F, 0xC0, which is the reverse. Today only the top-first storage is tried, and a writer blind to rowOrigin gives FirstDifference -1. With rowOrigin 0 the stored row 0 is 0x0F, 0xC0, so the same faulty writer would show index 0 at the top left pixel where index 1 belongs. FirstDifference would then return 0 and the test would fail.

The 32-bit TGA test compares the raw pixel bytes of the file, but its image is 2 x 1, so the order of rows cannot show at all. I give each case a top and a bottom row. The TGA writer is documented to write the bottom row first, so the expected bytes are those of the bottom row followed by those of the top row. For the 24-bit case the present file has 18 + 8 bytes, with pixels 1, 2, 3, 255, 4, 5, 6, 255. The new one has 18 + 16 bytes, starting with 7, 8, 9, 255 and ending with 4, 5, 6, 255, for either storage order.

The fourth-byte rule is kept in every one of those cases. The new bottom row of the 16-bit case holds 0x03E0, which is full green, and a black pixel, so the expected bytes are 0, 255, 0, 255 and 0, 0, 0, 255. In the 32-bit case the bottom row carries its own fourth bytes 0 and 78, next to 77 and 0 in the top row, so a fourth byte taken from the wrong row would be caught too.

The swap-file test is where row order meets the cache, since a file that wants the opposite order makes the writer walk the 90000 bytes backwards through the 32 KiB windows. Passing RowOrigin() to MakeTestPicture24 covers both directions. The comment on the dirty window speaks of the top rows, which stops being true for rowOrigin 0, so it should speak of the first two stored rows instead.

That test also has a gap of its own that row order makes visible. It checks that two written files are equal and that the image keeps its rows, but two files that are both upside down are equal as well. For the 24-bit outputs the picture is kept exactly, so I can read the first file back and compare it with want. The 8-bit outputs there go through a colour reduction, so an exact comparison would be wrong for them and I leave it out.

A separate test then states the main claim directly for images in memory. A 24-bit picture goes to the 24-bit and 32-bit outputs, and an 8-bit image with 256 palette colours goes to the 8-bit outputs of each format. The 24-bit expectation comes from an image stored top row first, and the 8-bit one is built beside the rows, so neither depends on the rowOrigin under test. The width is 101, which makes the rows need padding. The test also checks that the caller's rowOrigin is unchanged after each write.

The 8-bit picture is chosen so that its rows differ. The index at x, y is 25 * y + x cut to 8 bits, so the top left pixel has index 0 and should show red 85, green 255, blue 0. In an upside-down file the same place would hold index 225, which shows red 180, green 30, blue 225. No such check exists today, because no 8-bit image is written from bottom-first storage.

Deep images written at a palette depth pass through a reduced copy, and that copy has a row order of its own, so this route deserves its own test. I use a picture with a dark top half and a light bottom half and look only at which side of the middle the sum of the three channels falls. With channels of 20 to 67 against 188 to 235 the halves are far apart, so the check does not depend on the exact palette the reduction picks. It holds for 1, 4 and 8 bits alike.

The tests that become parameterised get longer names, which only affects someone who selects them by name. I expect all of them to pass as the program stands, since the writers are documented to order rows by rowOrigin. I have taken that from the documentation, so running both instances is still the thing to check.

@@ -1,8 +1,10 @@
 // What every writer keeps of the picture: the colours of 1-bit images, colours reduced by
-// brightness, the 16-bit size fields, the fourth byte of 32-bit output, and the caller's image
-// (a swap-file image written twice gives the same file twice and keeps its rows).
+// brightness, the 16-bit size fields, the fourth byte of 32-bit output, the right way up whether
+// the image stores its top or its bottom row first, and the caller's image (a swap-file image
+// written twice gives the same file twice and keeps its rows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +67,24 @@
     std::string path = dir.file("out");
 };
 
+// The tests that hold for either row order; the parameter is the rowOrigin of their images.
+class WritersByRowOrigin : public Writers, public ::testing::WithParamInterface<int> {
+protected:
+    uint8_t RowOrigin() const { return uint8_t(GetParam()); }
+
+    // Makes an image that shows `rows`, given top row first, stored in the order of RowOrigin().
+    void MakeShown(ImageDesc *d, int w, int bits, std::vector<std::vector<uint8_t>> rows) const {
+        if (RowOrigin() < 2)
+            std::reverse(rows.begin(), rows.end());
+        kvtest::MakeImage(d, w, int(rows.size()), bits, rows, RowOrigin());
+    }
+};
+
 // A 1-bit image whose palette is white then dark blue: every 1-bit and palette output shows
 // those two colours where the image has them (not black and white, not inverted).
-TEST_F(Writers, OneBitImagesKeepTheirOwnTwoColours) {
+TEST_P(WritersByRowOrigin, OneBitImagesKeepTheirOwnTwoColours) {
     kvtest::TestImage img;
-    kvtest::MakeImage(img.get(), 10, 2, 1, {{0xF0, 0x00}, {0x0F, 0xC0}});
+    MakeShown(img.get(), 10, 1, {{0xF0, 0x00}, {0x0F, 0xC0}});
     const Rgb want = [&] {
         img->palette[0] = PaletteEntry{255, 255, 255, 0};
         img->palette[1] = PaletteEntry{90, 20, 10, 0};
@@ -177,22 +192,35 @@
 }
 
 // 32-bit TGA output: 255 in the fourth byte when made from 16 or 24 bits, the image's own byte
-// from a 32-bit image.
-TEST_F(Writers, ThirtyTwoBitTgaIsOpaqueUnlessTheImageHasItsOwnFourthByte) {
+// from a 32-bit image. The bottom row of the picture comes first in the file.
+TEST_P(WritersByRowOrigin, ThirtyTwoBitTgaIsOpaqueUnlessTheImageHasItsOwnFourthByte) {
     struct Case {
         const char *name;
         int bits;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> top;    // upper row of the picture
+        std::vector<uint8_t> bottom; // lower row of the picture
         std::vector<uint8_t> pixels; // the file's pixel bytes
     } cases[] = {
-        {"24", 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
-        {"16", 16, {0x1F, 0x00, 0x00, 0x7C}, {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"32", 32, {1, 2, 3, 77, 4, 5, 6, 0}, {1, 2, 3, 77, 4, 5, 6, 0}},
+        {"24",
+         24,
+         {1, 2, 3, 4, 5, 6},
+         {7, 8, 9, 10, 11, 12},
+         {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"16",
+         16,
+         {0x1F, 0x00, 0x00, 0x7C},
+         {0xE0, 0x03, 0x00, 0x00},
+         {0, 255, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}},
+        {"32",
+         32,
+         {1, 2, 3, 77, 4, 5, 6, 0},
+         {7, 8, 9, 0, 10, 11, 12, 78},
+         {7, 8, 9, 0, 10, 11, 12, 78, 1, 2, 3, 77, 4, 5, 6, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TestImage img;
-        kvtest::MakeImage(img.get(), 2, 1, c.bits, {c.row});
+        MakeShown(img.get(), 2, c.bits, {c.top, c.bottom});
         ASSERT_EQ(WriteTgaFile(path.c_str(), img.get(), 32), IMG_OK);
         const std::vector<uint8_t> f = kvtest::ReadFileBytes(path);
         ASSERT_EQ(f.size(), 18 + c.pixels.size());
@@ -201,17 +229,18 @@
 }
 
 // A swap-file image, its cache holding rows not yet in the file, written by every writer twice:
-// both files are the same, and the image's rows read back as they were put.
-TEST_F(Writers, ASwapFileImageStaysIntactThroughRepeatedWrites) {
+// both files are the same, those of 24 bits show the picture exactly, and the image's rows read
+// back as they were put.
+TEST_P(WritersByRowOrigin, ASwapFileImageStaysIntactThroughRepeatedWrites) {
     const int w = 200, h = 150; // 90000 bytes: several 32 KiB cache windows
     const uint64_t saved = host::MemoryLimit();
     host::SetMemoryLimit(host::MemoryInUse() + 40000);
     kvtest::TestImage img;
-    kvtest::MakeTestPicture24(img.get(), w, h);
+    kvtest::MakeTestPicture24(img.get(), w, h, RowOrigin());
     host::SetMemoryLimit(saved);
     ASSERT_TRUE(img->flags & IMG_SWAPFILE);
     const Rgb want = kvtest::ImageToRgb(img.get());
-    // Leave a window in the cache that is dirty: the top rows rewritten as they are.
+    // Leave a window in the cache that is dirty: the first two stored rows rewritten as they are.
     std::vector<uint8_t> row(size_t(img->bytesPerRow));
     for (int r : {0, 1}) {
         ASSERT_EQ(ImageGetRow(img.get(), row.data(), r, img->bytesPerRow), img->bytesPerRow);
@@ -228,6 +257,9 @@
         ASSERT_EQ(WriteAs(first, img.get(), o), IMG_OK);
         ASSERT_EQ(WriteAs(second, img.get(), o), IMG_OK);
         EXPECT_EQ(kvtest::ReadFileBytes(first), kvtest::ReadFileBytes(second));
+        if (o.bits == 24) {
+            EXPECT_EQ(kvtest::FirstDifference(ReadBack(first, o.type), want), -1);
+        }
         EXPECT_EQ(kvtest::FirstDifference(kvtest::ImageToRgb(img.get()), want), -1);
     }
 }
@@ -245,4 +277,80 @@
     EXPECT_EQ(ConvertImageFile(src.c_str(), FILE_TGA, path.c_str(), FILE_BMP, 50, 5, 24), IMG_OK);
 }
 
+// Outputs that keep every colour show the picture the right way up whichever row the image
+// stores first, and leave the caller's row order alone.
+TEST_P(WritersByRowOrigin, FilesShowThePictureTheRightWayUp) {
+    const int w = 101, h = 10; // an odd width, so that rows are padded
+    const auto check = [&](const Output &o, const ImageDesc *img, const Rgb &want) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(WriteAs(path, img, o), IMG_OK);
+        EXPECT_EQ(kvtest::FirstDifference(ReadBack(path, o.type), want), -1);
+        EXPECT_EQ(int(img->rowOrigin), GetParam());
+    };
+
+    kvtest::TestImage upright, deep;
+    kvtest::MakeTestPicture24(upright.get(), w, h);
+    kvtest::MakeTestPicture24(deep.get(), w, h, RowOrigin());
+    const Rgb wantDeep = kvtest::ImageToRgb(upright.get());
+    for (const Output &o :
+         {Output{"TGA 24", FILE_TGA, 24}, Output{"TGA 32", FILE_TGA, 32},
+          Output{"BMP 24", FILE_BMP, 24}, Output{"OS/2 24", FILE_BMP_OS2, 24},
+          Output{"TIFF 24", FILE_TIFF, 24}})
+        check(o, deep.get(), wantDeep);
+
+    // 8 bits: each row starts at an index of its own, and the 256 colours all differ.
+    std::vector<std::vector<uint8_t>> rows(h);
+    Rgb wantPal;
+    wantPal.width = w;
+    wantPal.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t i = uint8_t(25 * y + x);
+            rows[y].push_back(i);
+            wantPal.pixels.insert(wantPal.pixels.end(), {uint8_t(i ^ 0x55), uint8_t(255 - i), i});
+        }
+    kvtest::TestImage pal;
+    MakeShown(pal.get(), w, 8, rows);
+    for (int i = 0; i < 256; ++i)
+        pal->palette[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0};
+    for (const Output &o :
+         {Output{"TIFF 8", FILE_TIFF, 8}, Output{"PCX 8", FILE_PCX, 8}, Output{"BMP 8", FILE_BMP, 8},
+          Output{"OS/2 8", FILE_BMP_OS2, 8}, Output{"TGA 8", FILE_TGA, 8},
+          Output{"GIF 8", FILE_GIF, 8}})
+        check(o, pal.get(), wantPal);
+}
+
+// A 24-bit picture, top half dark and bottom half light, stays so when it is reduced.
+TEST_P(WritersByRowOrigin, ReducedPicturesStayTheRightWayUp) {
+    const int w = 16, h = 4;
+    std::vector<std::vector<uint8_t>> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (y < h / 2 ? 40 : 208) + x % 8;
+            rows[y].insert(rows[y].end(), {uint8_t(v - 20), uint8_t(v), uint8_t(v + 20)});
+        }
+    kvtest::TestImage img;
+    MakeShown(img.get(), w, 24, rows);
+    const Output outputs[] = {{"TIFF 1", FILE_TIFF, 1}, {"PCX 1", FILE_PCX, 1},
+                              {"BMP 4", FILE_BMP, 4},   {"PCX 4", FILE_PCX, 4},
+                              {"TIFF 8", FILE_TIFF, 8}, {"PCX 8", FILE_PCX, 8},
+                              {"BMP 8", FILE_BMP, 8},   {"TGA 8", FILE_TGA, 8},
+                              {"GIF 8", FILE_GIF, 8}};
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(WriteAs(path, img.get(), o), IMG_OK);
+        const Rgb back = ReadBack(path, o.type);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::vector<uint8_t> c = At(back, x, y);
+                ASSERT_EQ(c[0] + c[1] + c[2] > 384, y >= h / 2) << x << "," << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrigins, WritersByRowOrigin, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param < 2 ? "BottomRowFirst" : "TopRowFirst");
+                         });
+
 } // namespace
